When the import window is set up for a different grid type, it still holds the preview, sheet list and column matches made for the previous one, with the import command still available. Unless an import is running, such a set-up should start without them, so that columns matched for one list are not imported into another.

One import window serves several callers. Record lists and property pages set it up through `Init`, and bill windows set it up through `InitEx`. Both methods store the new `lngGridType`, clear `mDicCol` and rebuild `mstrCaptionList`, but neither touches `grdTbl`, `cmbSheet` or the import command. Cancelling only hides the window, and the comment above `reject` says that the preview and matches survive until the next entry. That is right when the same list comes back. For another list, the grid keeps captions and column keys taken from a dictionary that has just been replaced.

Suppose the window is set up with grid type 7001, a file is read, and the window is cancelled and then set up with 9311. At present `mlngGridType` becomes 9311 and the drop-down captions belong to 9311, while the preview still shows the matches for 7001 and the import command stays as it was. With the check in place, 9311 differs from 7001, so the command is disabled and the sheet list, the kept titles and the preview are emptied before the new type is stored. A second set-up with 7001 finds equal types and leaves the user's corrections alone. The comparison has to come before the assignment to `mlngGridType`, because afterwards the two values are always equal.

I considered matching the existing preview again for the new target. By then the match row probably holds the first target's captions or the user's own choices, so the titles would have to be put back first. Discarding the preview is simpler and leaves nothing half converted. I leave `txtFile` alone, so the path remains and the same file can be read again without browsing for it. The types also differ on the first set-up of a new window, but there is no preview to lose at that point. While `mbInseting` is true I skip the discard, because a running import reads its rows from this grid and emptying it would pull them away.

The comment above `reject` needs the same limit, since it promises the preview to any later entry. A test should read a file under one grid type, call `Init` with another, and check that the import action is disabled and `cmbSheet` is empty. It should do the same through `InitEx`, and check that repeating the first type keeps both the preview and a corrected match. I still have to check that `ResetPreview` also drops the column keys, which it probably does.

@@ -118,6 +118,14 @@
   mfrmP = frmP;
   mlngParentID = lngParentID;
   mlngGroupValue = lngParentID;
+  // A preview read for another grid type is matched to that type's columns, so it is dropped; the
+  // file name stays. A running import still reads its rows from the grid and keeps them.
+  if (lngGridType != mlngGridType && !mbInseting) {
+    SetImportEnabled(false);
+    cmbSheet->clear();
+    mSourceTitles.clear();
+    mdlImp::ResetPreview(grdTbl);
+  }
   mlngGridType = lngGridType;
   mTableGroup = TableGroup;
   mTable = Table;
@@ -148,6 +156,13 @@
                         const QString& Field, QObject* target) {
   mfrmP = frmP;
   mGrid = grid;
+  // As in Init: the matches of another grid type do not fit this one.
+  if (lngGridType != mlngGridType && !mbInseting) {
+    SetImportEnabled(false);
+    cmbSheet->clear();
+    mSourceTitles.clear();
+    mdlImp::ResetPreview(grdTbl);
+  }
   mlngGridType = lngGridType;
   mDicCol.Clear();
   mstrCaptionList = mdlSystem::GetGridDispCaptionList(lngGridType, mDicCol, QStringLiteral("Caption"));
@@ -260,7 +275,7 @@
 }
 
 // QDialog calls this for the Esc key as well. The window is hidden and not closed, so its file,
-// preview and matches are still there when an entry shows it again.
+// preview and matches are still there when an entry for the same grid type shows it again.
 void dlgImpData::reject() {
   if (mbInseting) return;
   CancelImport();
